The tests barely check the hue of a board colour. The helper that measures a colour is described as giving hue, saturation and lightness, but it gives only the last two, so a colour with its channels mixed up can pass the band checks. Make the tests confirm that HslToColor keeps the hue, saturation and lightness it is given, within rounding, for every whole degree from 0 to 359 in a vivid, a dark and a light tone. Also confirm that hue makes no difference to a grey. Failed band checks on surprise colours should report the hue too.

The comment above ToHsl promises hue, saturation and lightness in the units of HslToColor, but the function has only two output parameters, saturation and lightness. Both are computed from the highest and lowest channel alone, so neither depends on which channel is which. That is the cause of the gap: any permutation of red, green and blue gives the same two numbers, and the band checks on SurpriseColors cannot tell such colours apart.

FF4095BF, the colour that the comment in ToHsl already uses, shows this. Its highest channel is 191 and its lowest is 64, so the function gives a saturation of about 49.8 and a lightness of 50. FF40BF95, with green and blue swapped, gives exactly the same pair today. With the hue worked out as well, the first colour reads as about 199.8 degrees and the second as about 160.2, so a swap becomes visible.

Direct checks of HslToColor do exist at the start of the SurpriseColors test, but they are single fixed colours. Hues 0 and 120 are pure red and a dark green, and the check at 240 has saturation 0, so its hue has no influence on the result. A mistake confined to one stretch of the colour circle could slip between such points. Adding more fixed colours would narrow the gap without closing it. Reading the hue back lets a test visit each whole degree from 0 to 359, which is the range the header gives for the parameter.

I extend ToHsl instead of writing a second helper, because it already has the channels and their extremes, and because its comment then becomes true. The hue starts from the angle of the highest channel, 0 for red, 120 for green and 240 for blue, and moves by up to 60 degrees according to the difference between the other two. When red is highest and blue exceeds green, the result is negative and needs 360 added. A grey has no hue, so it gets 0 and the function returns before dividing by a zero difference. The formulas for saturation and lightness stay as they are.

The round trip cannot be exact, because channels have 8 bits. The error in the hue is roughly 60 degrees divided by the number of channel steps between the highest and lowest channel. At saturation 100 and lightness 50 there are 255 steps, at 50 and 35 there are 89, and at 50 and 88 only 31. One allowance for all three would have to suit the palest tone and would be needlessly loose for the others, so each tone has its own: 0.5, 1 and 2.5. These also cover the rounding error in saturation and lightness. The second and third tones lie inside the dark and light bands of the surprise test.

The comparison also has to respect that hues form a circle, since a value just below 360 is close to 0. I take the smaller of the plain difference and 360 minus it. For hue 359 in the light tone, rounding each channel to the nearest value gives FFF0D1D2. Its blue exceeds its green by one step out of 31, so the hue reads back as about 358.1, which is well within 2.5 degrees.

For greys, the thing to pin down is that hue has no effect when saturation is 0. Lightness 35 makes each channel 89.25 before rounding, so FF595959 is expected at each degree. That value is far enough from a rounding boundary for the check to be safe.

In the surprise test I only add the hue to the failure messages and leave the bands alone. The header speaks of a harmonious pair but states no hue relation between Light and Dark, so asserting one would be guesswork. ToHsl already calls std::abs on doubles, yet the includes go from algorithm straight to filesystem, so I also include cmath, which declares that overload and which the new comparison relies on too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -120,7 +121,7 @@
 }
 
 // Hue, saturation and lightness of an opaque colour, in the units of HslToColor.
-void ToHsl(TAlphaColor color, double& saturation, double& lightness) {
+void ToHsl(TAlphaColor color, double& hue, double& saturation, double& lightness) {
   const double r = (color >> 16 & 0xFF) / 255.0, g = (color >> 8 & 0xFF) / 255.0, b = (color & 0xFF) / 255.0;
   const double high = std::max({r, g, b}), low = std::min({r, g, b});
   lightness = (high + low) / 2 * 100;
@@ -128,6 +129,39 @@
   // white. For FF4095BF high is 191 and low 64, which gives a lightness of 50 and a saturation of
   // about 49.8.
   saturation = high == low ? 0 : (high - low) / (1 - std::abs(high + low - 1)) * 100;
+  // A grey has no hue either and gets 0.
+  hue = 0;
+  if (high == low) return;
+  if (high == r)
+    hue = 60 * (g - b) / (high - low);
+  else if (high == g)
+    hue = 120 + 60 * (b - r) / (high - low);
+  else
+    hue = 240 + 60 * (r - g) / (high - low);
+  if (hue < 0) hue += 360;  // between magenta and red
+}
+
+TEST(HslColors, KeepHueSaturationAndLightnessAllAroundTheCircle) {
+  struct TTone {
+    int Saturation;
+    int Lightness;
+    double Slack;
+  };
+  // A vivid tone, a dark one and a light one. Their highest and lowest channels are 255, 89 and 31
+  // steps apart, and the fewer the steps, the more the rounding to 8 bits shifts the hue.
+  const TTone tones[] = {{100, 50, 0.5}, {50, 35, 1.0}, {50, 88, 2.5}};
+  for (int hue = 0; hue < 360; ++hue) {
+    for (const TTone& tone : tones) {
+      double h = 0, s = 0, l = 0;
+      ToHsl(HslToColor(hue, tone.Saturation, tone.Lightness), h, s, l);
+      // Hues form a circle: 359 is one degree away from 0.
+      const double gap = std::abs(h - hue);
+      EXPECT_LE(std::min(gap, 360 - gap), tone.Slack) << hue << " lightness " << tone.Lightness << " gave " << h;
+      EXPECT_NEAR(s, tone.Saturation, tone.Slack) << hue;
+      EXPECT_NEAR(l, tone.Lightness, tone.Slack) << hue;
+    }
+    EXPECT_EQ(HslToColor(hue, 0, 35), 0xFF595959u) << hue;
+  }
 }
 
 TEST(SurpriseColors, StayInTheLightnessAndSaturationBands) {
@@ -139,14 +173,14 @@
   std::mt19937 random(12345);
   for (int i = 0; i < 1000; ++i) {
     const TBoardColorPair pair = SurpriseColors(random);
-    double s = 0, l = 0;
-    ToHsl(pair.Light, s, l);
+    double h = 0, s = 0, l = 0;
+    ToHsl(pair.Light, h, s, l);
     // The bands need some slack because the channels are rounded to 8 bits. At lightness 92 the
     // divisor in ToHsl is 0.16, so one channel step of 1/255 moves the saturation by about 2.5
     // points.
-    EXPECT_TRUE(l >= 83.5 && l <= 92.5 && s >= 7 && s <= 61) << i << " light " << s << " " << l;
-    ToHsl(pair.Dark, s, l);
-    EXPECT_TRUE(l >= 27.5 && l <= 43.5 && s >= 21 && s <= 76) << i << " dark " << s << " " << l;
+    EXPECT_TRUE(l >= 83.5 && l <= 92.5 && s >= 7 && s <= 61) << i << " light " << h << " " << s << " " << l;
+    ToHsl(pair.Dark, h, s, l);
+    EXPECT_TRUE(l >= 27.5 && l <= 43.5 && s >= 21 && s <= 76) << i << " dark " << h << " " << s << " " << l;
     EXPECT_EQ(pair.Light >> 24, 0xFFu);
     EXPECT_EQ(pair.Dark >> 24, 0xFFu);
   }
